The patch file fuzzer applies each patch it reads to a part, but always with nothing locked, and it never looks at what the part holds afterwards. A patch lock that loses a protected group, or lets one through from the incoming patch, goes unnoticed here. For each patch the fuzzer reads, the run should also exercise a lock chosen by the input and stop, saying which value or layer source is wrong, when the part does not keep its protected groups and take the rest from the patch applied. A failing input must reproduce on its own.

The target ends its work on a readable patch with a single call to PatchIO::apply, on the part numbered size % kNumParts, with a default SoundLock. After that it waits for the sound sources to render and returns. The apply step is therefore checked only for crashes and sanitizer faults. Nothing compares what the part holds with what it should hold.

The default SoundLock has all eight flags clear, so the branch of apply that spares protected values and the one that skips sources under lock.src probably never run in this target. That is a real gap, because the lock has a precise contract. SoundLock::protects says for each part offset whether it is kept, and the description of apply says that unprotected parameters go back to their defaults and then take the patch's values. A fuzzer is well placed to check this, since it produces patches with odd sets of values that a hand-written case would not contain.

The part can be observed without touching the engine's internals. PatchIO::capture returns the values that differ from their defaults and the source id of each layer zone. I compare captures and not the record that was read, because apply clamps and rounds values and drops source ids the library does not hold. If I compared with the raw record, a correct program would stop the run as soon as an input carried an out-of-range number. A capture taken after the unlocked apply already contains the values as the part accepts them.

The simplest way to get a "before" state would be to use whatever the part already holds. The Multi is static, though, so the part holds what some earlier input left there, and a failure found in a long run might not appear when the saved input is replayed alone. I therefore make both states from the input itself: one is the patch just read, applied without a lock, and the other is a blank PatchData. Neither depends on an earlier input.

One direction is not enough. If I only applied the patch under the lock over a blank part, a fault that resets protected values to their defaults would pass, because the kept values are the defaults already. If I only applied the blank patch over the full one, a fault that lets protected values through from the incoming patch would also pass whenever apply skips its reset correctly, because the blank patch has no values to write. So checkLock does both, with an unlocked blank apply in between to clear the part.

The lock itself has to come from the input. Trying all 256 combinations for each input would cost far too much, and taking the flags from one fixed byte would work badly, since the first and last bytes of an XML file hardly vary. I use the low eight bits of the sum of all bytes, one bit for each entry of kSoundLockFlags. Changing any single byte changes that sum modulo 256, so such a mutation always picks a different lock. Going through the existing flag table also avoids a second list of the group names.

Take an input whose bytes sum to 515. The low eight bits are 3, so src and filt are set. Suppose the patch stores an in-range, non-default value at offset 103, which filt protects, and another at offset 1, which no flag protects. Today the patch is applied once and both values go unexamined. With the new check, applying the blank patch under the lock must leave offset 103 at the patch's value and return offset 1 to its default. In the other direction, offset 103 must stay at its default and offset 1 must take the patch's value. If one byte goes up by one, the sum is 516 and only env is set, so offset 103 is then expected to follow whichever patch was applied last.

Sources need their own comparison, because they are not parameters. They follow lock.src alone, so each zone of each layer must hold the kept id when that flag is set and the applied id otherwise. The message gives the layer and zone but not the id, since the position is enough to find the fault and an id may come from outside bytes.

Speed matters in a fuzz target. PatchData::get searches the pair list, so calling it for every offset on a full patch would take quadratic time. I fill a vector with the defaults once per process and lay each capture's pairs over a copy of it, which keeps each comparison linear. The at call also stops the run if a capture ever returns an index outside the patch range. The remaining cost is three more applies per readable patch, which I accept for a check that covers both directions.

The existing checks stay as they are, and so does the unlocked apply on the same part. The wait for the library remains last, so it still covers every source requested by any of the applies before the leak check looks. The part now ends each input holding the result of the locked apply, which does no harm because the next patch is first applied to its part without a lock.

The new conditions pin down that a protected offset keeps its value exactly, that an unprotected offset equals what an unlocked apply of the same patch gives, and that sources follow lock.src. Exact float comparison is right here, because both sides go through the same store and the same clamping, and a value that is not a number would compare unequal and stop the run. I still have to check that synchronising the engine's resources writes no patch parameter of its own. The description of apply suggests that it does not.

@@ -4,15 +4,21 @@
 // the terminal would be told of the file (the library's line for a user patch it cannot read,
 // naming the file, here by the input's first bytes, with the reader's words; and the bytes
 // themselves as a line) must reach it with no control character and no byte of invalid UTF-8.
+// The patch and a blank one are also applied over each other under a lock the input picks: the
+// part must keep the groups the lock protects and take the rest from the patch applied.
 #include "engine/multi/Multi.h"
 #include "engine/patch/PatchFile.h"
 #include "engine/patch/PatchIO.h"
+#include "engine/patch/SoundLock.h"
 #include "engine/patch/XmlFile.h"
 #include "engine/terminal/StderrLine.h"
+#include "params/ParamIndex.h"
 #include "tests/fuzz/FuzzKit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orrery;
 
@@ -74,6 +80,73 @@
         checkShown(shown, shownOnStderr(line.data(), line.size(), ownLine, shown), ownLine);
 }
 
+// The lock the input picks, a flag for each of the low bits of the sum of its bytes: an input with
+// one byte changed picks another.
+SoundLock pickLock(const std::uint8_t* data, std::size_t size)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    SoundLock lock;
+    for (const SoundLockFlag& entry : kSoundLockFlags) {
+        lock.*entry.flag = (sum & 1u) != 0;
+        sum >>= 1;
+    }
+    return lock;
+}
+
+// The value at every patch offset, the defaults a patch leaves out among them. An index outside
+// the patch's range throws, which stops the run.
+std::vector<float> allValues(const PatchData& patch)
+{
+    static const std::vector<float> defaults = [] {
+        const PatchData blank {};
+        std::vector<float> values;
+        for (int offset = 0; offset < kPatchParamEnd; ++offset)
+            values.push_back(blank.get(offset));
+        return values;
+    }();
+    std::vector<float> all = defaults;
+    for (const auto& [index, value] : patch.values)
+        all.at(static_cast<std::size_t>(index)) = value;
+    return all;
+}
+
+// Stops the run unless `now` is `kept` where the lock protects the part and `applied` elsewhere.
+void checkKept(const PatchData& kept, const PatchData& applied, const PatchData& now, const SoundLock& lock)
+{
+    const std::vector<float> keptValues = allValues(kept), appliedValues = allValues(applied), nowValues = allValues(now);
+    for (int offset = 0; offset < kPatchParamEnd; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        const bool locked = lock.protects(offset);
+        const float wanted = locked ? keptValues[i] : appliedValues[i];
+        if (nowValues[i] != wanted) {
+            std::fprintf(stderr, "a patch applied under a lock leaves the %s value %d at %g, not %g\n",
+                         locked ? "locked" : "unlocked", offset, static_cast<double>(nowValues[i]), static_cast<double>(wanted));
+            std::abort();
+        }
+    }
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        for (int zone = 0; zone < kLayerZones; ++zone)
+            if (now.sources[layer][zone] != (lock.src ? kept : applied).sources[layer][zone]) {
+                std::fprintf(stderr, "a patch applied under a lock leaves the wrong source in layer %d, zone %d\n", layer, zone);
+                std::abort();
+            }
+}
+
+// The part plays `patch`, applied without a lock: a blank patch over it under the lock, then the
+// patch over a blank part under the lock. Captures are compared, as applying clamps and rounds.
+void checkLock(Multi& multi, int part, const PatchData& patch, const SoundLock& lock)
+{
+    const PatchData blank {};
+    const PatchData whole = PatchIO::capture(multi, part);
+    PatchIO::apply(multi, part, blank, lock);
+    checkKept(whole, blank, PatchIO::capture(multi, part), lock);
+    PatchIO::apply(multi, part, blank, SoundLock {});
+    PatchIO::apply(multi, part, patch, lock);
+    checkKept(blank, whole, PatchIO::capture(multi, part), lock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +165,9 @@
     PatchIO::ReadReport report;
     const PatchData patch = PatchIO::fromXml(*xml, multi, &report);
     checkWriteBack(patch, multi);
-    PatchIO::apply(multi, static_cast<int>(size % kNumParts), patch, SoundLock {});
+    const int part = static_cast<int>(size % kNumParts);
+    PatchIO::apply(multi, part, patch, SoundLock {});
+    checkLock(multi, part, patch, pickLock(data, size));
     // The sources the patch asked for render on the library's threads; libFuzzer's leak check
     // after this input must not look while a render holds its buffers there.
     multi.sourceLibrary->waitForRequests();
